The pipeline's bad-input and clear tests can miss a write that lands in the wrong place on the surface. The garbage-vertex test looks at colour outside the viewport but ignores depth, although its draws write depth. The odd-viewport cases look at the guard bytes alone, and most of the short-buffer draws have no pixel check of their own. A draw or clear that spills past its viewport but stays on the surface would therefore pass. These tests should fail when colour or depth changes outside the area each draw or clear may touch, and should say where.

The promise these tests exist to defend is stated in the pipeline's interface: nothing outside the target's drawable area is ever written, and that area is the intersection of viewport, scissor and surfaces. The guard bytes of `Canvas` sit around the surfaces, so `guardsIntact()` only notices a write that leaves the surface memory. A write that stays on the surface but misses the viewport is a different failure, and the present checks cover it only in part.

The garbage-vertex test comes closest. Its loop walks the 32 by 24 canvas and requires colour 0xFF000000 wherever x is below 4 or at least 24, or y is below 3 or at least 18. It never reads depth, yet its pixel state enables depth testing and writing. Suppose a clipping error stores a depth at pixel (2, 10) and leaves the colour alone. The loop reads 0xFF000000 there and the round passes. That is the gap I care about most, because a stray depth value shows up later as a missing object rather than as an obviously wrong pixel.

The viewport test is weaker still. For each odd viewport it draws a quad far larger than the surface, clears, and then asks only whether the guards are intact. Take the viewport at (10, 10) with size 1000 by 1000 on a 16 by 16 canvas. It covers x 10..15 and y 10..15. If the clear ignored the viewport's origin and filled the whole surface, the guards would be untouched and the case would pass. The test is about areas being cut, but nothing in the loop checks where the cut falls.

The short-buffer test has one pixel check, at (3, 3), after the first draw. The indexed strip, the draw starting at vertex 2 and the draw starting at vertex -5 then all land on the same canvas with no pixel check of their own. Since the first triangle has already painted the area white, a later draw that wrongly paints it white again leaves no trace.

All of these want the same question answered: did any pixel change outside the permitted rectangles? I therefore take a snapshot of colour and stored depth before the work and compare it afterwards. The comparison takes a list of rectangles with exclusive right and bottom, like `Rect` itself. An empty list, or an empty rectangle, means that nothing may change. It returns a gtest `AssertionResult` which says whether colour or depth differs and at which pixel, so the stray depth at (2, 10) now fails with "depth changed at 2,10".

I considered asking `DrawableArea` for the permitted rectangle, since it computes exactly this. I decide against it, because the draws and clears probably rely on the same function. A mistake in it would move the expectation along with the result. The tests are more useful when the rectangles are written out by hand, and there are few enough of them for that to be cheap.

Repeating the old nested loop in each test with a depth comparison added is the other obvious route. It would work, but every copy needs its own inverted bounds, and an expression such as `x < 4 || x >= 24` is easy to get subtly wrong. Stating the permitted area once, as {4, 3, 24, 18}, is easier to compare with the viewport {4, 3, 20, 15}.

Comparing depth is pointless if the draws never write it. The pixel state that `basicPixels()` returns probably leaves the depth test off, as the `DepthTest` defaults do, so the short-buffer and viewport tests need a state that enables the test and writes with `LessEqual`. Their vertices have z 0 and the canvas starts each check at depth 1, so the draws pass the test and store a nearer value. In the scissor case I also require the depth at (4, 5), inside the scissor, to differ from the depth at (3, 5), just outside it. That proves the depth half of the comparison has something to detect.

The viewport cases become a table that pairs each viewport with the part of the surface it covers. The one at (-8, -8) with size 40 by 40 covers all 16 by 16 pixels. The one at (10, 10) covers {10, 10, 16, 16}. The other three cover nothing: one starts at x 20, one has zero width, and one starts at 2147483000. For that last one, origin plus size is 2147485000, which is above the int maximum, but the area is empty whether the sum is widened or wraps to a negative number. I check after the draw and again after the clear, so a failure tells me which of the two spilled.

Confinement alone would accept a pipeline that does nothing at all. For the viewports I therefore also require every covered pixel to be 0xFF00FF00 after the clear. With the (10, 10) viewport, a clear that fills the whole surface fails at pixel (0, 0), and a clear that is dropped fails at (10, 10). I leave depth inside the area out of this check, because whether `depthRaw` includes the stencil bits for D24S8 still has to be checked, and the colour is enough to show that the clear ran.

In the short-buffer test the triangle has corners (1, 1), (15, 1) and (1, 15), so its bounding box is {1, 1, 15, 15}. The first draw and the indexed strip must stay within that box, and both must paint (3, 3). The strip uses indices 0, 1, 2, 2, so its first triangle is the same one and its second is degenerate. The canvas goes back to black before the strip, so its white pixel has to come from the strip itself. Then the canvas is blackened again, and the draw with one vertex left must change nothing.

I am more careful with the first vertex of -5. The pipeline's interface says invalid input drops the primitives concerned, so probably nothing is drawn. The comment in the test, however, only promises that nothing before the buffer is read. I require the result to stay within the triangle's box, which catches stray output from memory outside the buffer without fixing a policy the test has not stated.

The clear test gets the same treatment. After the two rectangles, colour and depth may differ only in {2, 2, 4, 4} and {10, 10, 12, 12}, which is what remains of them inside the viewport. The existing single-pixel checks stay, because they pin exact colours and the packed D16 depth. A second snapshot precedes the scissored clear, which may only touch (5, 5). That clear asks for colour alone, so I also require the depth at (5, 5) to remain 0xFFFF.

Reading the canvas flushes its queue, so each comparison sees finished work, and every refill happens after such a read. In the garbage and viewport cases I also refill before setting the odd viewport, so the starting state never depends on it. The reference for the garbage rounds is still black, because the canvas is filled with 0xFF000000 before its snapshot. The guard checks stay where they are, since they cover writes off the surface, which a snapshot of the surface cannot show.

@@ -1,4 +1,5 @@
-// Bad input: nothing outside the target is written, nothing outside the buffers read, no crash.
+// Bad input: neither colour nor depth outside the drawable area is written, nothing outside the
+// buffers read, no crash.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,55 @@
 namespace {
 
 using namespace pipeline::test;
+
+// The colour and the stored depth of every pixel of a canvas, row by row.
+struct Snapshot {
+    int width = 0, height = 0;
+    std::vector<uint32_t> color, depth;
+};
+
+Snapshot snapshotOf(const Canvas& canvas) {
+    Snapshot s;
+    s.width = canvas.target.color.width;
+    s.height = canvas.target.color.height;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            s.color.push_back(canvas.pixel(x, y));
+            s.depth.push_back(canvas.depthRaw(x, y));
+        }
+    return s;
+}
+
+// Makes the canvas black at depth 1 and returns what it then holds.
+Snapshot fillBlack(Canvas& canvas) {
+    canvas.fill(0xFF000000);
+    return snapshotOf(canvas);
+}
+
+// Succeeds when every pixel outside `areas` still has the colour and depth of `before`, else names
+// the first that does not. With no areas, or only empty ones, nothing may have changed.
+::testing::AssertionResult unchangedOutside(const Canvas& canvas, const Snapshot& before,
+                                            const std::vector<Rect>& areas) {
+    const Snapshot now = snapshotOf(canvas);
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            bool allowed = false;
+            for (const Rect& r : areas)
+                allowed = allowed || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+            const size_t i = static_cast<size_t>(y) * before.width + x;
+            const bool sameColor = now.color[i] == before.color[i];
+            if (allowed || (sameColor && now.depth[i] == before.depth[i])) continue;
+            return ::testing::AssertionFailure() << (sameColor ? "depth" : "colour") << " changed at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// basicPixels with the depth test on and writing, so that a stray draw marks the depth as well.
+PixelState depthWritingPixels() {
+    PixelState ps = basicPixels();
+    ps.depth = {true, true, Compare::LessEqual};
+    return ps;
+}
 
 // Vertices are a third specials (NaN, infinities, huge, tiny, signed zero) and otherwise values in
 // [-20, 19.98], from (r % 2000 - 1000) / 50.
@@ -55,18 +105,15 @@
         vs.fogMode = FogMode::Linear;
         vs.view.m[2][2] = round % 5 == 0 ? 0.0f : 1.0f; // a singular view matrix now and then
         Canvas canvas(32, 24);
-        // The viewport covers x 4..23 and y 3..17; the loop below requires every pixel outside it
-        // to keep its fill colour.
+        const Snapshot before = fillBlack(canvas);
+        // The viewport covers x 4..23 and y 3..17; the check below requires every pixel outside it
+        // to keep its colour and depth.
         canvas.target.viewport = {4, 3, 20, 15, 0, 1};
         for (PrimitiveType type : {PrimitiveType::TriangleList, PrimitiveType::TriangleStrip, PrimitiveType::TriangleFan,
                                    PrimitiveType::LineList, PrimitiveType::LineStrip, PrimitiveType::PointList})
             Draw(drawOf(stream, type, 20), vs, ps, canvas.target);
         ASSERT_TRUE(canvas.guardsIntact()) << "round " << round;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 32; ++x)
-                if (x < 4 || x >= 24 || y < 3 || y >= 18) {
-                    ASSERT_EQ(canvas.pixel(x, y), 0xFF000000u) << x << "," << y;
-                }
+        ASSERT_TRUE(unchangedOutside(canvas, before, {{4, 3, 24, 18}})) << "round " << round;
     }
 }
 
@@ -77,17 +124,28 @@
     VertexStream stream = makeStream({true, false, false}, v);
     // A million triangles are asked for from three vertices.
     DrawCall call = drawOf(stream, PrimitiveType::TriangleList, 1000000); // only one fits
-    Draw(call, VertexState{}, basicPixels(), canvas.target);
+    const PixelState ps = depthWritingPixels();
+    const Snapshot black = fillBlack(canvas);
+    // The bounding box of the one triangle: no draw below may mark anything outside it.
+    const Rect box = {1, 1, 15, 15};
+    Draw(call, VertexState{}, ps, canvas.target);
     EXPECT_EQ(canvas.pixel(3, 3), 0xFFFFFFFFu);
+    EXPECT_TRUE(unchangedOutside(canvas, black, {box}));
     std::vector<uint16_t> indices = {0, 1, 2, 2};
     // 500 strip triangles from 4 indices allow at most two.
     DrawCall indexed = indexedDrawOf(stream, indices, PrimitiveType::TriangleStrip, 500);
-    Draw(indexed, VertexState{}, basicPixels(), canvas.target); // reads 4 indices, no more
+    fillBlack(canvas);
+    Draw(indexed, VertexState{}, ps, canvas.target); // reads 4 indices, no more
+    EXPECT_EQ(canvas.pixel(3, 3), 0xFFFFFFFFu);
+    EXPECT_TRUE(unchangedOutside(canvas, black, {box}));
+    fillBlack(canvas);
     call.firstVertex = 2; // one vertex left: no whole triangle
-    Draw(call, VertexState{}, basicPixels(), canvas.target);
+    Draw(call, VertexState{}, ps, canvas.target);
+    EXPECT_TRUE(unchangedOutside(canvas, black, {}));
     // A negative first vertex must not read before the buffer.
     call.firstVertex = -5;
-    Draw(call, VertexState{}, basicPixels(), canvas.target);
+    Draw(call, VertexState{}, ps, canvas.target);
+    EXPECT_TRUE(unchangedOutside(canvas, black, {box}));
     EXPECT_TRUE(canvas.guardsIntact());
 }
 
@@ -97,32 +155,51 @@
     const float xs[4] = {-100, 100, -100, 100}, ys[4] = {-100, -100, 100, 100};
     for (int i = 0; i < 4; ++i) { v[i].x = xs[i]; v[i].y = ys[i]; }
     VertexStream stream = makeStream({true, false, false}, v);
+    const PixelState ps = depthWritingPixels();
     // The viewports lie partly off the surface, run far past it, start beyond its right edge, have
-    // zero width, or sit near the int maximum, where origin plus size overflows.
-    for (Viewport vp : {Viewport{-8, -8, 40, 40, 0, 1}, Viewport{10, 10, 1000, 1000, 0, 1}, Viewport{20, 0, 5, 5, 0, 1},
-                        Viewport{0, 0, 0, 16, 0, 1}, Viewport{2147483000, 2147483000, 2000, 2000, 0, 1}}) {
-        canvas.target.viewport = vp;
-        Draw(drawOf(stream, PrimitiveType::TriangleStrip, 2), VertexState{}, basicPixels(), canvas.target);
+    // zero width, or sit near the int maximum, where origin plus size overflows. Beside each stands
+    // the part of the surface it covers.
+    const struct {
+        Viewport viewport;
+        Rect covered;
+    } cases[] = {{{-8, -8, 40, 40, 0, 1}, {0, 0, 16, 16}},
+                 {{10, 10, 1000, 1000, 0, 1}, {10, 10, 16, 16}},
+                 {{20, 0, 5, 5, 0, 1}, {}},
+                 {{0, 0, 0, 16, 0, 1}, {}},
+                 {{2147483000, 2147483000, 2000, 2000, 0, 1}, {}}};
+    for (const auto& c : cases) {
+        const Snapshot before = fillBlack(canvas);
+        canvas.target.viewport = c.viewport;
+        Draw(drawOf(stream, PrimitiveType::TriangleStrip, 2), VertexState{}, ps, canvas.target);
+        EXPECT_TRUE(unchangedOutside(canvas, before, {c.covered})) << "draw, viewport at " << c.viewport.x;
         Clear(canvas.target, nullptr, 0, kClearColor | kClearDepth, 0xFF00FF00, 0.5f, 0);
+        EXPECT_TRUE(unchangedOutside(canvas, before, {c.covered})) << "clear, viewport at " << c.viewport.x;
+        for (int y = c.covered.top; y < c.covered.bottom; ++y)
+            for (int x = c.covered.left; x < c.covered.right; ++x)
+                EXPECT_EQ(canvas.pixel(x, y), 0xFF00FF00u) << x << "," << y;
         EXPECT_TRUE(canvas.guardsIntact());
     }
-    canvas.fill(0xFF000000);
     canvas.target.viewport = {0, 0, 16, 16, 0, 1};
+    const Snapshot black = fillBlack(canvas);
     canvas.target.scissorEnabled = true;
     // Reading the rect as left, top, right, bottom with the ends excluded, x 4..7 and y 5..6 are
     // drawn: 4 by 2 = 8 pixels.
     canvas.target.scissor = {4, 5, 8, 7};
-    Draw(drawOf(stream, PrimitiveType::TriangleStrip, 2), VertexState{}, basicPixels(), canvas.target);
+    Draw(drawOf(stream, PrimitiveType::TriangleStrip, 2), VertexState{}, ps, canvas.target);
+    EXPECT_TRUE(unchangedOutside(canvas, black, {{4, 5, 8, 7}}));
     int drawn = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) drawn += canvas.pixel(x, y) == 0xFFFFFFFFu;
     EXPECT_EQ(drawn, 8);
     EXPECT_EQ(canvas.pixel(4, 5), 0xFFFFFFFFu);
     EXPECT_EQ(canvas.pixel(7, 6), 0xFFFFFFFFu);
+    // The draw writes depth inside the scissor, so the check above covers depth too.
+    EXPECT_NE(canvas.depthRaw(4, 5), canvas.depthRaw(3, 5));
 }
 
 TEST(Clear, RectanglesWithinTheViewportAndScissor) {
     Canvas canvas(16, 16, ColorFormat::R5G6B5, DepthFormat::D16);
+    const Snapshot start = snapshotOf(canvas);
     canvas.target.viewport = {2, 2, 10, 10, 0, 1};
     // Clipped to the viewport (2..11), the first rect keeps 2..3 and the second 10..11, so pixel 4
     // and pixel 12 stay black.
@@ -136,12 +213,16 @@
     EXPECT_EQ(canvas.depthRaw(3, 3), PackDepth(DepthFormat::D16, 0.5f));
     // Outside the rects the depth keeps 0xFFFF, the canvas's starting D16 value.
     EXPECT_EQ(canvas.depthRaw(5, 5), 0xFFFFu);
+    EXPECT_TRUE(unchangedOutside(canvas, start, {{2, 2, 4, 4}, {10, 10, 12, 12}}));
+    const Snapshot cleared = snapshotOf(canvas);
     canvas.target.scissorEnabled = true;
     // A one-pixel scissor: only (5, 5) is cleared.
     canvas.target.scissor = {5, 5, 6, 6};
     Clear(canvas.target, nullptr, 0, kClearColor, 0xFF0000FF, 0, 0);
     EXPECT_EQ(canvas.pixel(5, 5), 0xFF0000FFu);
     EXPECT_EQ(canvas.pixel(6, 5), 0xFF000000u);
+    EXPECT_TRUE(unchangedOutside(canvas, cleared, {{5, 5, 6, 6}}));
+    EXPECT_EQ(canvas.depthRaw(5, 5), 0xFFFFu); // a colour clear leaves the depth alone
     EXPECT_TRUE(canvas.guardsIntact());
 }
 
